bench_displays exists to tell what the analog clock and the blinking title label cost, but it prints three separate phases and leaves the reader to subtract one from another by hand. After the phases, a run should also state the cost of the clock and the cost of the blinking, in CPU time per second and, where there were extra paints, per paint. One run also says nothing about how far such a small difference can be trusted. An optional second argument should give a number of rounds, default 1, with the average and the spread reported when there are several. The phase lines stay as they are.

The benchmark measures by difference. The first phase has the clock shown and the label blinking, the second hides the clock, and the third also stops the blinking. The cost of the clock is therefore the first phase less the second, and the cost of the blinking is the second less the third. The present code never does either subtraction. `phase` returns `void`, so its numbers go to the printed line and are then gone.

An example shows what is missing. Suppose the phases each last 60.00 s and use 300 ms, 120 ms and 30 ms of CPU. Today the three lines give 0.500 %, 0.200 % and 0.050 % of one core, and the run ends there. To learn what one clock redraw costs, the reader has to subtract two percentages, turn the result back into milliseconds and divide by the paint rate.

The smallest useful step is to let `phase` return what it measured. I return rates, not totals, in a small struct `Rates`: CPU milliseconds per second of wall time, clock paints per second and label paints per second. The printed line already divides by the measured `secs`, so rates are also what the reader sees. Totals would be slightly wrong to subtract, because two phases need not last exactly the same time.

With the same example, `phase` returns 5.0, 2.0 and 0.5 ms/s. The clock then costs 3.000 ms/s and the blinking 1.500 ms/s. If the clock painted once a second and the label twice, that is 3000.0 us for each clock paint and 750.0 us for each label paint. The paint count must be a difference as well. A paint left over from switching a state, such as the one that may follow `SetBlink(TDRLabel::blNone)`, falls into the next phase, and its CPU time is subtracted along with it.

A single difference between two small numbers is weak evidence. Anything else the process does in one phase and not in the other lands in the result, and the difference can even come out negative. I could tell people to raise the seconds per phase, which the first argument already allows. That smooths the average but does not show how much it varies. Repeating the whole sequence does show it, so I add a second argument for the number of rounds and keep the smallest and largest difference beside the mean.

I want each round to produce its own difference from three neighbouring phases, instead of running all the clock phases first and all the quiet ones last. Slow drift, for example in the processor's clock speed, then affects the phases of one round about equally and mostly cancels. `Cost` collects these differences: `add` takes one round's CPU and paint difference, and `print` writes the line. In the example, if a second round gives 2.600 ms/s for the clock at the same paint rate, the line shows a mean of 2.800 ms/s, a range of 2.600 to 3.000 over 2 rounds, and 2800.0 us a paint.

The cost per paint is the sum of the CPU differences divided by the sum of the paint differences, not the mean of each round's quotient. A round with very few paints would otherwise count as much as a full one. If the summed paint difference is zero or less, which is conceivable with phases of one second and a blink interval of 500 ms, there is nothing meaningful to divide by. In that case `print` leaves the per-paint figure out and still gives the CPU figure. A negative CPU difference is printed as it is, because hiding it would hide the very noise the reader should know about.

Repeating the phases raises a question of state. A round ends with the clock hidden and the label steady, so the next one has to bring the clock back. Calling `clock->show()` at the top of each round does that, and in the first round it does nothing because the clock is already shown with the window. The label needs no extra care: `SetBlink(TDRLabel::blBlink)` follows a `blNone`, and going back to `blNone` restores the colour that blinking saved.

Showing the clock again also causes a paint that does not belong to the steady cost. The present code lets half a second of events pass after `window.show()` for exactly this reason, so I move that wait inside the loop, after `clock->show()`. Every round then starts its first phase from a settled window. As a side effect, the heading with the seconds and the platform name is printed before the first wait instead of after it, but it remains the first line.

The second argument is read the same way as the first, with `std::atoi` and `std::max(1, ...)`, so text that is not a number or a value below 1 gives one round. With one round, the three phase lines appear as before and the two cost lines follow without a range, since the minimum and maximum would only repeat the mean. With more rounds, a line naming the round precedes each group of phases. The total time grows accordingly: three phases of the default 60 s take about three minutes per round, which is why the default stays at 1.

Some comments have to follow. The usage line needs the new argument and its default. The comment on the method should speak of three phases per round, and the remark that the clock stays hidden through the last phase now holds only within a round. I also include `<algorithm>`, because `std::min` joins the `std::max` that is already used and neither should depend on another header bringing it in.

This is a measuring program, so a test of it cannot pin real timings. What can be checked is its shape. A run with one second per phase and no second argument should print the heading, three phase lines and two cost lines. A run with two rounds should print two groups of three phases and then cost lines with a range. The arithmetic in `Cost` can be checked by hand against the printed phase lines, within rounding.

@@ -1,8 +1,9 @@
 // CPU cost of the display components in a shown window: the analog clock
 // redrawing from the local time and the title label blinking, then the same
-// with the clock hidden, then a quiet window for comparison.
+// with the clock hidden, then a quiet window for comparison. The differences
+// follow at the end: what the clock costs and what the blinking costs.
 //
-// Usage: bench_displays [seconds-per-phase]   (default 60)
+// Usage: bench_displays [seconds-per-phase [rounds]]   (default 60 and 1)
 // Runs on the offscreen platform unless QT_QPA_PLATFORM or DISPLAY is set.
 #include "platform/packs/AMClock.h"
 #include "platform/packs/DRLabel.h"
@@ -15,6 +16,7 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -22,7 +24,7 @@
 
 // Measures by difference: process CPU time, user plus system over all threads, is read before and
 // after an event loop runs for a fixed span, and paint events are counted by filters on the two
-// widgets. main builds one window and passes it through three phases in a row, each changing one
+// widgets. main builds one window and passes it through three phases a round, each changing one
 // thing and keeping the rest, so their order matters. Only the counters are reset between phases.
 double cpuSeconds()
 {
@@ -45,7 +47,15 @@
     }
 };
 
-void phase(const char *name, int seconds, PaintCounter &clockPaints, PaintCounter &labelPaints)
+// What one phase measured, per second of wall time, so that phases of unequal length subtract.
+struct Rates
+{
+    double cpuMs;
+    double clockPaints;
+    double labelPaints;
+};
+
+Rates phase(const char *name, int seconds, PaintCounter &clockPaints, PaintCounter &labelPaints)
 {
     // Both counts restart here, so the rates below belong to this phase alone.
     clockPaints.paints = labelPaints.paints = 0;
@@ -65,7 +75,37 @@
                 name, secs, cpu * 1000.0, 100.0 * cpu / secs, clockPaints.paints / secs,
                 labelPaints.paints / secs);
     std::fflush(stdout);
+    return {cpu * 1000.0 / secs, clockPaints.paints / secs, labelPaints.paints / secs};
 }
+
+// The cost of one display: the phase with it less the phase without it, one difference a round.
+// A small difference is noisy and may even be negative, so the extremes are kept beside the sum.
+struct Cost
+{
+    int rounds = 0;
+    double sumMs = 0, least = 0, most = 0;
+    double sumPaints = 0;
+
+    void add(double ms, double paints)
+    {
+        least = rounds ? std::min(least, ms) : ms;
+        most = rounds ? std::max(most, ms) : ms;
+        sumMs += ms;
+        sumPaints += paints;
+        ++rounds;
+    }
+
+    void print(const char *name) const
+    {
+        std::printf("%-32s cpu %8.3f ms/s", name, sumMs / rounds);
+        if (rounds > 1)
+            std::printf("  (%.3f to %.3f over %d rounds)", least, most, rounds);
+        // Without extra paints there is nothing to divide the cost by.
+        if (sumPaints > 0)
+            std::printf("  %8.1f us a paint", 1000.0 * sumMs / sumPaints);
+        std::printf("\n");
+    }
+};
 
 } // namespace
 
@@ -75,8 +115,9 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") && qEnvironmentVariableIsEmpty("DISPLAY"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    // Text that is not a number gives 0 from atoi and is raised to 1 s.
+    // Text that is not a number gives 0 from atoi and is raised to 1 s or 1 round.
     const int seconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 60;
+    const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
 
     QWidget window;
     window.resize(608, 393);
@@ -108,19 +149,30 @@
     label->installEventFilter(&labelPaints);
 
     window.show();
-    // Half a second of events lets the first show and paint pass before anything is measured.
-    QEventLoop settle;
-    QTimer::singleShot(500, &settle, &QEventLoop::quit);
-    settle.exec();
-
     std::printf("bench_displays: %d s a phase, platform %s\n", seconds,
                 qPrintable(QGuiApplication::platformName()));
-    label->SetBlink(TDRLabel::blBlink);
-    phase("clock shown, label blinking", seconds, clockPaints, labelPaints);
-    // A hidden widget gets no paint events, and the clock stays hidden through the last phase too.
-    clock->hide();
-    phase("clock hidden, label blinking", seconds, clockPaints, labelPaints);
-    label->SetBlink(TDRLabel::blNone);
-    phase("clock hidden, label steady", seconds, clockPaints, labelPaints);
+    Cost clockCost, blinkCost;
+    for (int round = 1; round <= rounds; ++round) {
+        if (rounds > 1)
+            std::printf("round %d of %d\n", round, rounds);
+        // A round leaves the clock hidden, so the next one has to bring it back.
+        clock->show();
+        // Half a second of events lets the show and its paint pass before anything is measured.
+        QEventLoop settle;
+        QTimer::singleShot(500, &settle, &QEventLoop::quit);
+        settle.exec();
+
+        label->SetBlink(TDRLabel::blBlink);
+        const Rates both = phase("clock shown, label blinking", seconds, clockPaints, labelPaints);
+        // A hidden widget gets no paint events, and the clock stays hidden to the end of the round.
+        clock->hide();
+        const Rates blinking = phase("clock hidden, label blinking", seconds, clockPaints, labelPaints);
+        label->SetBlink(TDRLabel::blNone);
+        const Rates quiet = phase("clock hidden, label steady", seconds, clockPaints, labelPaints);
+        clockCost.add(both.cpuMs - blinking.cpuMs, both.clockPaints - blinking.clockPaints);
+        blinkCost.add(blinking.cpuMs - quiet.cpuMs, blinking.labelPaints - quiet.labelPaints);
+    }
+    clockCost.print("cost of the clock");
+    blinkCost.print("cost of the blinking");
     return 0;
 }
